The queue-bound test for adding a folder sets a limit of two entries on an empty collage queue and checks only how many pictures end up queued, not which ones. A limit on the text of the paths is untested, and so are a queue that already holds something and a limit that is met exactly. The tests for adding a folder with subfolders should pin down these situations: which pictures are kept, what is printed on standard output, and that the folder is still reported once. A mistake there would silently lose or reorder a user's pictures.

The existing full-queue test sets the bound to `ListRoom{2, SIZE_MAX}`, adds the tree and checks three things: the queue holds two entries, standard output has the single line about 4 dropped pictures, and the view gets its message. The size check is the weak one. If the folder walk kept the last two matches, or any two, `size()` would still be 2 and the printed line would still say 4.

The second gap is the kind of bound. `ListRoom` limits both a number of entries and the bytes of their text, and the only bound used here leaves the bytes at `SIZE_MAX`. The queue in that test also starts empty, and the bound lies well below the number of matches. So nothing in it exercises the byte count, the room taken by entries that were queued earlier, or the boundary where everything just fits.

To say which pictures must be kept, I need the whole expected walk, and the first test already builds it: the matching root files in listing order, then what each subfolder contributes. I don't want a second copy of that construction, because the two could drift apart. I therefore make it a free function, `walk_of_tree`, with its own `root` constant. The body stays as it is, and the first test compares the queue with the function's result, so its check is exactly as strong as before.

The order has to keep coming from the directory listing. Writing out a fixed sequence would be shorter, but `std::filesystem::directory_iterator` promises no order, so such a test could fail on another file system. Taking a prefix of the derived walk avoids that. A small helper, `first_of`, cuts the prefix, and `bytes_of` adds up the path lengths in the same way as the list counts string entries, by `size()`.

Byte bounds need some care in the choice of values. If a long path does not fit but a shorter one further on would, the walk could either take the shorter one or stop taking any. The tests should not decide that question by accident. I therefore use two bounds for which both policies give the same result. One is the exact text of the first three matches, after which no byte is left. The other is one byte less than the text of the whole walk, which can only exclude the last match.

In numbers, the six paths are `tree/a.jpg`, `tree/c.jpg.bak`, `tree/e.JPEG`, `tree/x.jpg/notes.txt`, `tree/sub/f.jpeg` and `tree/sub/deeper/g.JPG`, with 10, 14, 11, 20, 15 and 21 bytes, 91 in total. The three root files come first in any listing order, so the first byte bound is always 35: three paths are queued and the line says 3 were dropped. With the bound at 90, five are queued and the line says 1. The present test never reaches either situation, because its byte bound is unlimited.

The entry cases cover the rest. A bound equal to the number of matches must queue all six and print nothing, which catches an off-by-one in the comparison. With `earlier.jpg` waiting and a bound of 3, the result must be `earlier.jpg` followed by the first two matches, with 4 dropped. That also pins that a folder is appended behind what is already queued. With `earlier.jpg` waiting and a bound of 1, the queue must come out unchanged and all six matches must be counted as dropped.

I put these in one table because they differ only in the bound, the entries queued before and the number taken. The dropped count in the expected line is computed from the walk's length, so it cannot disagree with the expected queue. Each case gets its own `RecordingView` and `Core`, so that no queue or message carries over into the next one, and `SCOPED_TRACE` names the case that fails. The capture starts after the earlier entry is appended, so it covers only the call under test.

For the case where everything fits, I compare `out.text()` with an empty string instead of comparing `out.lines()` with an empty vector. How `lines()` splits an empty text would still have to be checked, whereas `text()` leaves no doubt about what is meant. In every case the view must have received exactly one message, since the existing test already expects the report to come even when pictures are dropped.

The existing two-entry test keeps all its checks and gains one that compares the snapshot with the first two entries of the walk. I leave the walk without subfolders out of the table. It probably prints the same line when the queue is full, but that still has to be checked, and its matches are a different set. The production code needs no change for any of this: the bounds are set through `set_bound`, as the existing test does.

@@ -32,6 +32,19 @@
   for (const auto& n : names)
     if (std::find(keep.begin(), keep.end(), n) != keep.end()) out.push_back(n);
   return out;
+}
+
+// The first count entries of names.
+std::vector<std::string> first_of(std::vector<std::string> names, std::size_t count) {
+  names.resize(count);
+  return names;
+}
+
+// The text of names in bytes, counted as the bound of a list counts it.
+std::size_t bytes_of(const std::vector<std::string>& names) {
+  std::size_t bytes = 0;
+  for (const auto& n : names) bytes += n.size();
+  return bytes;
 }
 
 struct AddFolder : ::testing::Test {
@@ -53,8 +66,9 @@
   }
 };
 
-TEST_F(AddFolder, WithSubfoldersTheWholePathIsTestedAndFilesComeBeforeSubfolders) {
-  add_directory_to_collage(core, root);
+// What the walk with subfolders finds in the fixture's tree, in walk order.
+std::vector<std::string> walk_of_tree() {
+  const std::string root = "tree";
   std::vector<std::string> expected;
   for (const auto& n : only(listed(root), {"a.jpg", "c.jpg.bak", "e.JPEG"})) expected.push_back("tree/" + n);
   // All of the root's matching files come first, then each subfolder in listing order, each walked
@@ -63,7 +77,12 @@
     if (sub == "x.jpg") expected.push_back("tree/x.jpg/notes.txt");  // no picture, but its path holds ".jpg"
     if (sub == "sub") expected.insert(expected.end(), {"tree/sub/f.jpeg", "tree/sub/deeper/g.JPG"});
   }
-  EXPECT_EQ(core.collage_pics_arr.snapshot(), expected);
+  return expected;
+}
+
+TEST_F(AddFolder, WithSubfoldersTheWholePathIsTestedAndFilesComeBeforeSubfolders) {
+  add_directory_to_collage(core, root);
+  EXPECT_EQ(core.collage_pics_arr.snapshot(), walk_of_tree());
   EXPECT_EQ(view.messages(),
             std::vector<std::string>{"Added all pics from tree (including subdirectories) to the collage queue."});
 }
@@ -91,9 +110,49 @@
   test::StdoutCapture out;
   add_directory_to_collage(core, root);
   EXPECT_EQ(core.collage_pics_arr.size(), 2u);
+  EXPECT_EQ(core.collage_pics_arr.snapshot(), first_of(walk_of_tree(), 2));
   EXPECT_EQ(out.lines(), std::vector<std::string>{"Collage queue full: dropped 4 of the pictures of tree"});
   EXPECT_EQ(view.messages(),
             std::vector<std::string>{"Added all pics from tree (including subdirectories) to the collage queue."});
+}
+
+TEST_F(AddFolder, TheBoundCountsEntriesTextAndWhatIsAlreadyQueued) {
+  const std::vector<std::string> walk = walk_of_tree();
+  struct Case {
+    const char* what;
+    ListRoom bound;
+    std::vector<std::string> before;
+    std::size_t taken;
+  };
+  // The text bounds leave no byte after the third match or miss only the last one, so no case
+  // depends on whether a shorter path is still taken after one that did not fit.
+  const Case cases[] = {
+      {"as many entries as matches", {walk.size(), SIZE_MAX}, {}, walk.size()},
+      {"the text of three matches", {SIZE_MAX, bytes_of(first_of(walk, 3))}, {}, 3},
+      {"one byte short of all the text", {SIZE_MAX, bytes_of(walk) - 1}, {}, walk.size() - 1},
+      {"one waiting and room for two", {3, SIZE_MAX}, {"earlier.jpg"}, 2},
+      {"already full", {1, SIZE_MAX}, {"earlier.jpg"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RecordingView fresh_view;
+    Core fresh{fresh_view, desktop};
+    fresh.collage_pics_arr.set_bound(c.bound);
+    for (const auto& n : c.before) fresh.collage_pics_arr.append(n);
+    std::vector<std::string> expected = c.before;
+    for (const auto& n : first_of(walk, c.taken)) expected.push_back(n);
+    test::StdoutCapture out;
+    add_directory_to_collage(fresh, root);
+    EXPECT_EQ(fresh.collage_pics_arr.snapshot(), expected);
+    const std::string dropped = std::to_string(walk.size() - c.taken);
+    if (c.taken == walk.size()) {
+      EXPECT_EQ(out.text(), "");
+    } else {
+      EXPECT_EQ(out.lines(),
+                std::vector<std::string>{"Collage queue full: dropped " + dropped + " of the pictures of tree"});
+    }
+    EXPECT_EQ(fresh_view.messages().size(), 1u);
+  }
 }
 
 TEST_F(AddFolder, AFolderPathEndingInASeparatorGetsNoSecondOne) {
